The settings writer tests leave real gaps. The check that a newly added member goes last also succeeds when that member is missing from the merged text. Nothing covers setting a member to a JSON true or removing a repeated one, and nothing shows that two runs which read the same file both get their updates in. A store test that fails early also leaves its folder behind in /tmp. Please cover these cases, make the ordering check prove what it says, and have the store tests clean up even when a check ends them early. A lost refresh token means signing in again.

The weakest point is a check that looks stronger than it is. The merge test compares `merged.find("\"n\"")` with `merged.find("\"ID\":\"g\"")` through `EXPECT_LT`. When the second search finds nothing, it returns `std::string::npos`, the largest `size_t`, and any real position is smaller than that. The check therefore proves the order only if the exact spelling `"ID":"g"` occurs in the merged text, and nothing asserts that it does.

Two example results make this concrete. If the merge forgot `ID` altogether, the present line would compare the position of `"n"` with `npos` and pass. If the merge wrote `"ID": "g"` with a space after the colon, it would pass in the same way without having looked at the member. The second case is quite possible, because the check two lines above expects `"a": 1.50` with such a space.

I want the replacement to be independent of spacing. `settings_value` reads a member back by key, so asking it for `ID` and expecting `g` fails when the member is missing or has the wrong value. After that, a search for the quoted key alone is safe to use in an order comparison. With `ID` forgotten, `settings_value` gives an empty text and the new check reports it.

For the order itself I compare three positions: `"n"` before `"second"`, and `"second"` before `"ID"`. The check just above already requires `"second"` to be present. Together these imply the old claim that `ID` comes after `n`, and they also cover the comment's wording that a new member goes last, since the second refresh token is what stands at the end of the old members. No condition is weakened by this.

The merge also accepts two values that are not texts, `kSettingTrue` and `kSettingRemove`. The first stands for the JSON literal true, the second for removing every occurrence of the member. Removal differs from replacement, which touches only the first occurrence, so it deserves an input where the key is repeated. I use settings with `refresh_token` as both `t1` and `t2`, a `ClientId`, and `Metadata` set to false.

After the update, `wants_metadata` must answer true, and this is a better probe than a text search. It accepts only the JSON true and not the string `"true"`, so a merge that quoted the value would fail. The name `refresh_token` must not occur anywhere in the merged text: had only the first occurrence gone, `t2` would remain and become the token that is read. `ClientId` must still be `c`, which shows that neighbours survive a removal.

The store test has a different problem. It makes its folder with `mkdtemp` at the start and runs `rm -rf` in its last two lines. The `ASSERT_` macros return from the test body at once, so a failed assertion in between skips the removal and leaves the folder in `/tmp`. Any further store test written the same way would repeat both the setup and this leak.

A fixture fits better than another copy of those lines. Its `SetUp` makes the folder and its `TearDown` removes it, and GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. That last point is why `TearDown` first looks at whether `base_` is empty: if `mkdtemp` failed, there is nothing to remove. I considered `std::filesystem` for the removal, but the present code already uses `rm -rf` through `std::system`, and keeping it avoids assuming a newer language standard.

The fixture is named `SettingsStore`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. Its folder stays two levels below the scratch folder, so the missing parents are still created by the code under test. The lines that write the stranger's file move into a helper, `put`, because the new store case also needs a file that no locked write produced. The helper asserts inside its own function, which ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new store case pins the promise that concurrent writers all land. One `file_identity` is read, then two updates are stored with it, first the token `t2` and then an `ID`. The write goes through a temporary file that is renamed over the name, so by the second call the identity is that of a file which has been replaced. The second write is accepted because the name holds what the last locked write left there, and that is the situation of a second run which read the settings before the first one stored its token.

Checking only the return values would not be enough here. A second write that merged into the text it read earlier could succeed and still put `t1` back. So the case reads the file again and expects all three members: `ClientId` still `c`, `refresh_token` now `t2`, and `ID` as `g`. It complements the existing refusal of a stranger's file, which covers the opposite side of the same rule.

The opening comment calls everything here a pure piece, which is not accurate for tests that write files, so it should mention the store and its scratch folder. No new header is needed: `mkdtemp`, `chmod`, `std::system` and the stdio calls are already used in the same way. All of the expectations follow from what the settings functions promise today, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The command's pure pieces: the settings writer's merge, the --page-size
-// rewrite, and the --json answers written from the handle's entries.
+// The command's pieces that need no service: the settings writer's merge and
+// its store (in a scratch folder), the --page-size rewrite, and the --json
+// answers written from the handle's entries.
 #include "answers.h"
 #include "context.h"
 #include "settings_file.h"
@@ -19,6 +20,31 @@
 
 using cli::member;
 
+// Gives each test that writes files a scratch folder of its own, removed
+// also when a failed check ends the test early.
+class SettingsStore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char base[] = "/tmp/nimbus-tools-XXXXXX";
+        ASSERT_NE(mkdtemp(base), nullptr);
+        base_ = base;
+    }
+    void TearDown() override {
+        if (!base_.empty())
+            EXPECT_EQ(std::system(("rm -rf " + base_).c_str()), 0);
+    }
+    // Writes a file as another program would: mode 0600, no lock taken.
+    static void put(const std::string &file, const char *text) {
+        FILE *f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    }
+
+    std::string base_;
+};
+
 TEST(SettingsMerge, ReplacesFirstKeepsTheRestAndEscapes) {
     const std::string text = "{\"a\":1.50,\"refresh_token\":\"old\",\"n\":{\"x\":[1,null]},"
                              "\"refresh_token\":\"second\"}";
@@ -31,11 +57,26 @@
     EXPECT_EQ(cli::settings_value(merged, "refresh_token"), "new\"\\\n\x01\x7f\xc3\xa9");
     EXPECT_NE(merged.find("\"a\": 1.50"), std::string::npos) << merged;
     EXPECT_NE(merged.find("\"second\""), std::string::npos) << merged;
-    EXPECT_LT(merged.find("\"n\""), merged.find("\"ID\":\"g\"")) << merged;
+    EXPECT_EQ(cli::settings_value(merged, "ID"), "g") << merged;
+    EXPECT_LT(merged.find("\"n\""), merged.find("\"second\"")) << merged;
+    EXPECT_LT(merged.find("\"second\""), merged.find("\"ID\"")) << merged;
 
     EXPECT_FALSE(cli::merge_members("[1]", {{"a", "b"}}, &merged, &error));
     EXPECT_EQ(error, "the settings file is not a JSON object");
     EXPECT_FALSE(cli::merge_members("{\"a\":", {{"a", "b"}}, &merged, &error));
+}
+
+TEST(SettingsMerge, WritesTrueAndRemovesEveryOccurrence) {
+    const std::string text = "{\"refresh_token\":\"t1\",\"ClientId\":\"c\",\"Metadata\":false,"
+                             "\"refresh_token\":\"t2\"}";
+    const std::vector<member> updates = {{"Metadata", cli::kSettingTrue},
+                                         {"refresh_token", cli::kSettingRemove}};
+    std::string merged, error;
+    ASSERT_TRUE(cli::merge_members(text, updates, &merged, &error)) << error;
+    // The literal, not the text "true"; and no second token left to be read.
+    EXPECT_TRUE(cli::wants_metadata(merged)) << merged;
+    EXPECT_EQ(merged.find("refresh_token"), std::string::npos) << merged;
+    EXPECT_EQ(cli::settings_value(merged, "ClientId"), "c") << merged;
 }
 
 TEST(SettingsMerge, TokenKeyFollowsWhatTheLibraryReads) {
@@ -47,10 +88,8 @@
     EXPECT_EQ(cli::settings_value("{}", "k"), "");
 }
 
-TEST(SettingsStore, NewFileInMissingFoldersIsPrivate) {
-    char base[] = "/tmp/nimbus-tools-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string dir = std::string(base) + "/a/b";
+TEST_F(SettingsStore, NewFileInMissingFoldersIsPrivate) {
+    const std::string dir = base_ + "/a/b";
     const std::string path = dir + "/settings.json";
     std::string error, text;
     ASSERT_TRUE(cli::store_members(path, {{"refresh_token", "t1"}}, nullptr, &error)) << error;
@@ -66,17 +105,27 @@
     ASSERT_EQ(link(path.c_str(), (dir + "/read.json").c_str()), 0);
     ASSERT_TRUE(cli::store_members(path, {{"refresh_token", "t2"}}, &id, &error)) << error;
     const std::string stranger = dir + "/other.json";
-    FILE *f = std::fopen(stranger.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{\"refresh_token\":\"theirs\"}", f);
-    std::fclose(f);
-    ASSERT_EQ(chmod(stranger.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(put(stranger, "{\"refresh_token\":\"theirs\"}"));
     ASSERT_EQ(std::rename(stranger.c_str(), path.c_str()), 0);
     EXPECT_FALSE(cli::store_members(path, {{"refresh_token", "t3"}}, &id, &error));
     ASSERT_TRUE(cli::read_settings(path, &text, &error));
     EXPECT_EQ(cli::settings_value(text, "refresh_token"), "theirs");
-    std::string cmd = std::string("rm -rf ") + base;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+// Two runs that read the same file both land: the second finds what the
+// first one's locked write left there, and merges into that.
+TEST_F(SettingsStore, SecondWriterKeepsWhatTheFirstStored) {
+    const std::string path = base_ + "/settings.json";
+    ASSERT_NO_FATAL_FAILURE(put(path, "{\"ClientId\":\"c\",\"refresh_token\":\"t1\"}"));
+    std::string error, text;
+    cli::file_identity id;
+    ASSERT_TRUE(cli::read_settings(path, &text, &error, &id)) << error;
+    ASSERT_TRUE(cli::store_members(path, {{"refresh_token", "t2"}}, &id, &error)) << error;
+    ASSERT_TRUE(cli::store_members(path, {{"ID", "g"}}, &id, &error)) << error;
+    ASSERT_TRUE(cli::read_settings(path, &text, &error)) << error;
+    EXPECT_EQ(cli::settings_value(text, "ClientId"), "c");
+    EXPECT_EQ(cli::settings_value(text, "refresh_token"), "t2");
+    EXPECT_EQ(cli::settings_value(text, "ID"), "g");
 }
 
 TEST(PageSize, GoesFirstUnlessStoredAndNotForced) {
